The window-manager tests send their faked clicks, presses and pointer moves to the X server with no wait between events. Someone watching a run on a real or nested display cannot follow what the pointer does or which window a click raises, so a failing stacking check is hard to understand by eye. Let a person slow the input down for one run by setting the environment variable KV_TEST_INPUT_DELAY_MS to a number of milliseconds, applied before each faked event. Unset or unusable values must keep today's timing, and an absurdly large value must not stall a run.

Each input call here queues XTest requests and then calls XSync. Every XTestFakeMotionEvent and XTestFakeButtonEvent gets CurrentTime as its last argument. That argument is not a timestamp: it is a delay in milliseconds that the server waits before it simulates the event. CurrentTime is 0, so the server never waits, and a Click moves the pointer, presses and releases as fast as the requests are processed.

That is right for an automated run but poor for a person investigating one. The window-manager test clicks a title bar, then the editor, and asks IsAbove about the stacking after each click. When such a check fails, the natural next step is to watch the run, and at present the pointer jumps and the button goes down and up with nothing to see in between. The mechanism for slowing this down is already in every call; it is just fixed at zero.

I therefore put the configured number of milliseconds into that existing argument. The obvious alternative is to sleep in the test process between the calls, but that would need a flush or an XSync before each sleep, or the earlier requests might still sit in Xlib's buffer. With the server's own delay, the requests keep their order and the closing XSync still returns only after the last event has been handled. The guarantee stated in the comment at the top of the file therefore holds at any delay.

The setting comes from KV_TEST_INPUT_DELAY_MS rather than a constructor argument. Watching a run is a choice made from the shell for a single run, and an argument would mean changing the class's interface and every test that wants it. I read the variable once, when TDisplay is constructed, and keep the value beside the connection, so all calls on one XServerInput use the same pace. TDisplay is defined in this file, so the new member stays out of the public class.

For parsing I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer that fits in an int. That is exactly the fallback I want, because 0 is also the value of CurrentTime. The result then goes through std::clamp with bounds 0 and 2000. The lower bound matters because the XTest parameter is an unsigned long, and a negative int converted directly would become an enormous wait. The upper bound keeps a mistyped number from leaving XSync blocked for minutes.

Take Click at the point (400, 10). Today its motion, press and release carry delays of 0, 0 and 0, and with the variable unset they still do. With KV_TEST_INPUT_DELAY_MS=300 each of the three carries 300, so the call takes at least 900 ms and the button stays down for about 300 ms. The value -50 gives 0, the word fast gives 0, and 5000 gives 2000, which makes a Click last about six seconds at worst. Press sends two events and so waits twice, while MoveTo and Release wait once each.

The delay comes before each event, not after it. The result of one call therefore stays on screen during the first wait of the next call, which is when a viewer wants to look at it. The calling thread is blocked in XSync during those waits, so the test's own Qt windows do not process events then if the test calls from the GUI thread. The window manager is a separate client and carries on. Any time limit in the tests that starts before an input call would have to allow for the longer call, which still has to be checked, but it concerns only runs that set the variable.

A test could pin down the timing by measuring MoveTo with an elapsed timer: an XServerInput constructed with the variable at 200 should take at least roughly 200 ms. The variable has to be set before construction, since later changes do not affect an existing object. I would not put an upper limit on the unset case, because a loaded machine could break it for unrelated reasons. The comment at the top of the file should also mention the variable, since that is where someone looks for how the input is driven.

@@ -4,10 +4,14 @@
  * input call ends with XSync, so the server has handled the events before the test goes on.
  * IsAbove reads the window manager's stacking list from the root window and compares positions in
  * it.
+ *
+ * To watch a run, set KV_TEST_INPUT_DELAY_MS to the milliseconds that the server is to wait before
+ * each faked event, for example 300. Without it the events follow one another at once.
  */
 #include "support/XServerInput.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -18,10 +22,28 @@
 
 namespace kv::test {
 
+namespace XServerInputLocal {
+
+// The longest wait before one event, so that a mistyped value does not stall the run.
+constexpr int MaxDelayMs = 2000;
+
+// The wait asked for by KV_TEST_INPUT_DELAY_MS, in milliseconds. Unset, not a number or negative
+// means 0, which is no wait.
+unsigned long DelayFromEnvironment()
+{
+    const int asked = qEnvironmentVariableIntValue("KV_TEST_INPUT_DELAY_MS");
+    return static_cast<unsigned long>(std::clamp(asked, 0, MaxDelayMs));
+}
+
+} // namespace XServerInputLocal
+
 struct XServerInput::TDisplay {
     // Passing nullptr makes Xlib use $DISPLAY; on failure display stays null, which Usable
     // reports.
     Display* display = XOpenDisplay(nullptr);
+    // The last argument of every XTest call: the server itself waits this long before the event,
+    // so XSync still returns only after the last one.
+    const unsigned long delay = XServerInputLocal::DelayFromEnvironment();
     ~TDisplay()
     {
         if (display)
@@ -69,29 +91,29 @@
     Display* d = m_display->display;
     // Screen -1 means the current screen; the pointer moves first so that the press lands at
     // `global`.
-    XTestFakeMotionEvent(d, -1, global.x(), global.y(), CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XTestFakeMotionEvent(d, -1, global.x(), global.y(), m_display->delay);
+    XTestFakeButtonEvent(d, 1, True, m_display->delay);
+    XTestFakeButtonEvent(d, 1, False, m_display->delay);
     XSync(d, False);
 }
 
 void XServerInput::Press(QPoint global)
 {
     Display* d = m_display->display;
-    XTestFakeMotionEvent(d, -1, global.x(), global.y(), CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeMotionEvent(d, -1, global.x(), global.y(), m_display->delay);
+    XTestFakeButtonEvent(d, 1, True, m_display->delay);
     XSync(d, False);
 }
 
 void XServerInput::MoveTo(QPoint global)
 {
-    XTestFakeMotionEvent(m_display->display, -1, global.x(), global.y(), CurrentTime);
+    XTestFakeMotionEvent(m_display->display, -1, global.x(), global.y(), m_display->delay);
     XSync(m_display->display, False);
 }
 
 void XServerInput::Release()
 {
-    XTestFakeButtonEvent(m_display->display, 1, False, CurrentTime);
+    XTestFakeButtonEvent(m_display->display, 1, False, m_display->delay);
     XSync(m_display->display, False);
 }
 
